Drawing a mesh overwrites the same instance storage from its start whenever the new batch fits. If the GPU has not finished an earlier draw of that mesh, the driver may have to wait or make a hidden copy, and the scene renderer can draw one mesh several times. The storage also never gets smaller, so a single crowded moment keeps its peak size reserved for as long as the mesh lives. Uploading instances should not depend on earlier draws having finished, and the reserved size should come back down when batches become much smaller. Batches must still go out in one instanced call with the same data.

Draw currently calls BufferData only when instances.size() exceeds instanceCapacity_. In every other case it goes straight to BufferSubData at offset 0, which writes over the bytes that the previous draw of the same mesh was given. GL commands are queued, so that previous draw may not have run on the GPU yet. The driver has to keep its result correct, which means either waiting for it or putting the new data aside in a copy. Either one is a cost that the code neither asks for nor controls.

This is likely to matter in practice, because the scene renderer calls Draw on its meshes_ entries from more than one place, once with a list and once with batch_. Two draws of the same primitive close together are exactly the pattern where the second upload lands on data that is still pending. Whether a particular driver stalls or copies is something I cannot tell from the code, so I treat it as a hazard to remove and not as a measured slowdown.

The usual remedy is to give the buffer new storage before each upload. Calling BufferData with a null pointer detaches the old storage, which the driver keeps alive until pending draws are done with it, and the following BufferSubData writes into memory that nothing is reading. The growth path already does this by accident, so I am making the rare path the normal one. The buffer object keeps its name, and the attribute pointers recorded in the constructor refer to that object and an offset. They therefore stay valid, and I want a comment there saying so, since it is the fact the whole approach rests on.

I considered passing instances.data() directly to BufferData with the exact byte count. It is shorter, but the requested size would then change with almost every batch, and a driver can recycle old storage most easily when the same sizes come back. I also considered appending batches one after another in a larger buffer. That needs a write position remembered between draws and attribute offsets that move with it, which means more state in the class than this problem justifies.

Once storage is requested on every draw, its size matters more than before. The present rule sets instanceCapacity_ to twice the need and never lowers it. A mesh that once drew 1000 instances would then request room for 2000 on each later draw, even for a handful of copies. So the capacity has to be able to shrink, and I choose it in a small helper that takes the current count and the previous capacity.

The helper keeps the previous capacity if the count fits and the capacity is no more than eight times the larger of the count and 16. Otherwise it picks the smallest power of two that holds the count, with 16 as the minimum. The range in which the old value is kept prevents small changes between batches from altering the size, and powers of two make the same sizes recur when it does change.

Take a draw of 1000 instances followed by one of 10. A MeshInstance is a matrix and two four-component vectors, 96 bytes in total. Today the first draw reserves 2000 instances, or 192000 bytes, and the second writes 960 bytes over the start of that same storage. With the new rule the first draw reserves 1024 instances, or 98304 bytes. For the second, 1024 is above the limit of 128, so it gets fresh storage for 16 instances, or 1536 bytes. For 10 instances followed by 15, the capacity today is 20 for both and the second upload overwrites the first. In the new code it is 16 for both, but each draw has its own storage.

At the edges, an empty list still returns before any GL call, so the helper always receives a count of at least 1. The initial capacity of 0 can never hold that count, so the first draw always picks a real size. A mesh that alternates between 10 and 1000 instances will alternate between capacities of 16 and 1024. I accept that, because storage is requested on each draw anyway and both sizes keep recurring.

A test could probably fill the function table with recording functions and draw batches of 10, 15, 1000 and 10. It should pin down that each draw makes a BufferData call with a null pointer before its BufferSubData call, that the requested capacities are 16, 16, 1024 and 16 instances, and that the uploaded bytes match the batch. It should also check that each batch produces exactly one DrawElementsInstanced call with the full instance count, and that an empty batch produces no calls at all.

@@ -1,10 +1,14 @@
 /*
  * Uploads a mesh's vertices and indices once, then draws many copies of it from an instance buffer
- * that is rewritten on each draw. The constructor records the attribute layout in a vertex array
- * object, so Draw only has to bind that, refill the instance data and issue one call. These
- * methods need a loaded function table and a current context.
+ * that gets new storage on each draw, so an upload never overwrites data an earlier draw may still
+ * be reading. The constructor records the attribute layout in a vertex array object, so Draw only
+ * has to bind that, refill the instance data and issue one call. These methods need a loaded
+ * function table and a current context.
  */
 #include "platform/gl/GlMesh.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "platform/gl/GlApi.h"
 
@@ -28,6 +32,8 @@
   gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                 data.indices.data(), GL_STATIC_DRAW);
 
+  // The instance buffer has no storage yet: Draw allocates it, anew each time. The attributes below
+  // refer to the buffer object and an offset, not to its storage, so they stay valid throughout.
   gl.GenBuffers(1, &instanceBuffer_);
   // VertexAttribPointer captures the buffer bound at that moment, so this bind must come before
   // the loop. Attributes 0 and 1 keep pointing at the vertex buffer.
@@ -52,6 +58,35 @@
   gl.DeleteVertexArrays(1, &vao_);
 }
 
+namespace {
+
+// The smallest storage requested, in instances.
+constexpr std::size_t kMinInstanceCapacity = 16;
+// Storage more than this many times what a draw needs is exchanged for a smaller one.
+constexpr std::size_t kMaxInstanceSlack = 8;
+
+// How many instances the storage for a draw of `count` should hold, when the last draw's held
+// `current`. The size is kept while it fits reasonably, and is a power of two otherwise, so the
+// same few sizes recur and the driver can recycle storage: 10 instances get 16, 1000 then get
+// 1024, 200 keep the 1024, and 10 go back to 16.
+std::size_t InstanceCapacityFor(std::size_t count, std::size_t current) {
+  std::size_t needed = std::max(count, kMinInstanceCapacity);
+  if (count <= current && current <= needed * kMaxInstanceSlack) return current;
+  return std::bit_ceil(needed);
+}
+
+// Gives the bound array buffer new storage for `capacity` instances and fills the front of it.
+// The old storage lives on in the driver until the draws that read it are done, so the upload
+// does not have to wait for them.
+void UploadInstances(GlApi& gl, const std::vector<MeshInstance>& instances, std::size_t capacity) {
+  gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(MeshInstance)), nullptr,
+                GL_STREAM_DRAW);
+  gl.BufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance)),
+                   instances.data());
+}
+
+}  // namespace
+
 void GlMesh::Draw(const std::vector<MeshInstance>& instances) {
   if (instances.empty()) return;
   GlApi& gl = Gl();
@@ -59,15 +94,8 @@
   // The array buffer binding is not part of the vertex array's state, unlike the index buffer's,
   // so it is set again before the upload.
   gl.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-  auto bytes = static_cast<GLsizeiptr>(instances.size() * sizeof(MeshInstance));
-  // Growing to twice the need keeps reallocation rare: 10 instances reserve 20, 15 then fit, and
-  // 21 reserve 42. The storage is allocated empty and filled by the upload below.
-  if (instances.size() > instanceCapacity_) {
-    instanceCapacity_ = instances.size() * 2;
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(MeshInstance)), nullptr,
-                  GL_STREAM_DRAW);
-  }
-  gl.BufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances.data());
+  instanceCapacity_ = InstanceCapacityFor(instances.size(), instanceCapacity_);
+  UploadInstances(gl, instances, instanceCapacity_);
   gl.DrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr,
                            static_cast<GLsizei>(instances.size()));
   gl.BindVertexArray(0);
